The opening balance tests let wrong behaviour through. The left-half test states that the date stays after a booking, but never checks it. The right-half test does not check that the amount is cleared, the button disabled and the equity total updated. No test books one half while the other still holds a typed amount, so a mix-up between the halves would go unnoticed. Please make the tests pin down what a booking changes and leaves alone in both halves, in either booking order, without loosening any existing check. The screen itself should not change.

The fault is in what these tests accept. The left-half test carries the comment "Description, date and choice stay", yet the checks under it cover only the description and `left.group->chosen()`. The date is named and never compared. Someone who reads the comment believes the date is protected, while a screen that reset it after every booking would still pass.

Adding a date comparison alone would not be enough, because the test never sets a date on the left. `DatePicker` starts at the date the program was started, so a reset to that date would leave the value as it was. I therefore have to pick a day that differs from the starting value before the booking, and compare with that same day afterwards. The 31st of December 2025 suits an opening balance and is also the day the right-half test compares with.

The right-half test has a wider gap. After the click it checks the balance of the booked account, the equity balance, the open item and the account's balance label, and it ends with the description. It does not look at the amount field or the button afterwards. A payable of 50 that stayed in the field with "Doorboeken" still enabled would pass today, although a second click could then book the same item twice. It also never reads the equity labels, so a stale total beside a correct stored balance would go unnoticed.

The largest gap is between the halves. `invoerstartbalans` gives each half its own pending amount and its own button, but no case has an amount waiting in both at once. Suppose the booking code cleared both amount fields instead of one. In the present tests the other field is empty at the moment of booking, so clearing it changes nothing and every check still holds.

I want a case that types 200 for item 0 on the left and 50 for the receivable on the right before either is booked. If the right half goes first, position 25 must hold 50, position 1 must still hold 0 and equity must be -50. The left amount must still read 200 and its button must stay enabled. With the fault just described, `second.amount->value()` would give 0 instead of 200 and the case would fail there.

The order matters, because a fault can sit in just one of the two booking routines, `doorboekenLeft` or `doorboekenRight`. I make the case data-driven with one `leftFirst` column and two rows. With the left first, the intermediate values are 200, 0 and -200 for positions 1, 25 and 23. Both orders must end at 200, 50 and -250, with one receivable recorded and "2" as the last number. Booking the second half, rather than only looking at its button, proves that the amount it still shows is the amount it books.

I considered a shared helper that checks a half after a booking, since both existing tests need nearly the same comparisons. In Qt Test a failing `QCOMPARE` only returns from the function it stands in, so a helper would report the failure and the calling test would carry on with its remaining steps. The reported line would also lie in the helper and not in the case that failed. A few repeated lines in each test are clearer, and they match the way the file is written.

Some smaller checks belong to the same purpose. The start-up test compares only the left equity label with "0.00", so I add the right one. The colour check after a left booking looks only at the left label, although the text is compared in both halves. I put the expected colour in `equityColor` and compare both labels with it. For an amount of 1000 that is red, and for the overdraft of -250 it is black, exactly as the present expression decides.

A left booking should also leave the open items alone, because only the right half records payables and receivables. Today a left booking that wrote a payable as well would pass, so I expect `betalentabel` and `ontvangentabel` to be empty there. I also expect exactly one journal row, since the test reads row 0 and would not notice a second one. On the right I add the mirror check: when position 24 is booked, position 25 must stay at 0, and the other way round.

There are things I deliberately do not assert. I do not fix which account stands in `Vanrekening` and which in `Naarrekening` for a payable, because the direction in which the program writes that row still has to be checked, and the two balances already pin down the effect. I also do not compare a date in the journal, since the name of its date field would have to be confirmed first. A guess in either place could make a correct program fail.

For the equity text on the right I go through `AmountFormat::current().display`, as the neighbouring balance label check does, so the comparison follows the amount format in use. In the two-half case I read the waiting amount with `value()` instead of comparing its text. A field that has taken its amount holds it with two decimals, and the number is what counts here, not how "200" is rewritten.

All the new expectations follow from how the screen is declared: separate pending amounts per half, and balances refreshed for every list and fixed line after a booking. The refresh probably reaches both equity labels through the same path, since the left-half test already finds equal texts in them. I therefore expect the program to satisfy these checks as it stands. The existing checks keep their expectations, and the comment about the date becomes one that the test really enforces.

@@ -55,6 +55,7 @@
         QCOMPARE(screen->left().group->button(5)->text(), QStringLiteral("Kas 3"));
         QCOMPARE(screen->right().group->button(1)->text(), QStringLiteral("Nog te ontvangen"));
         QCOMPARE(screen->left().equity->text(), QStringLiteral("0.00"));
+        QCOMPARE(screen->right().equity->text(), QStringLiteral("0.00"));
         QVERIFY(!screen->left().doorboeken->isEnabled());
         QVERIFY(!screen->right().doorboeken->isEnabled());
         test::saveScreenshot(screen, QStringLiteral("invoerstartbalans"));
@@ -85,6 +86,9 @@
         QFETCH(QString, amount);
         QFETCH(QString, equityShown);
         const auto &left = screen->left();
+        // Another day than the one the picker starts at, so that a reset after booking shows.
+        const QDate day(2025, 12, 31);
+        left.date->setDate(day);
         test::clickRadio(left.group->button(item));
         test::typeAmount(left.amount, amount);
         QVERIFY(left.doorboeken->isEnabled());
@@ -99,14 +103,21 @@
         // Both halves show the same equity total.
         QCOMPARE(screen->right().equity->text(), equityShown);
         // Equity is negative when value is positive, and then it is shown in red.
-        QCOMPARE(left.equity->palette().color(QPalette::WindowText), value > 0 ? QColor(Qt::red) : QColor(Qt::black));
+        const QColor equityColor = value > 0 ? QColor(Qt::red) : QColor(Qt::black);
+        QCOMPARE(left.equity->palette().color(QPalette::WindowText), equityColor);
+        QCOMPARE(screen->right().equity->palette().color(QPalette::WindowText), equityColor);
+        // Only the right half records open items.
+        QCOMPARE(data().betalentabel.recordCount(), 0);
+        QCOMPARE(data().ontvangentabel.recordCount(), 0);
         Table &journal = data().journaaltabel;
+        QCOMPARE(journal.recordCount(), 1);
         QCOMPARE(journal.valueAt(0, u"Vanrekening").toString(), QStringLiteral("Eigen vermogen"));
         QCOMPARE(journal.valueAt(0, u"Naarrekening").toString(), accountName(data().rekeningtabel, position));
         QCOMPARE(journal.valueAt(0, u"Omschrijving").toString(), QStringLiteral("Beginbalans"));
         QCOMPARE(screen->lastNumberLabel()->text(), QStringLiteral("1"));
         // Description, date and choice stay; the amount goes and the button is disabled.
         QCOMPARE(left.description->text(), QStringLiteral("Beginbalans"));
+        QCOMPARE(left.date->date(), day);
         QCOMPARE(left.group->chosen(), item);
         QVERIFY(left.amount->plainText().isEmpty());
         QVERIFY(!left.doorboeken->isEnabled());
@@ -142,6 +153,8 @@
         QTest::mouseClick(right.doorboeken, Qt::LeftButton);
         // The group item chooses the account position: 24 for payable, 25 for receivable.
         QCOMPARE(balance(item == 0 ? 24 : 25), accountBalance);
+        // The account of the other item is left alone.
+        QCOMPARE(balance(item == 0 ? 25 : 24), 0.0);
         QCOMPARE(balance(23), equityBalance);
         QCOMPARE(data().betalentabel.recordCount(), payables);
         QCOMPARE(data().ontvangentabel.recordCount(), receivables);
@@ -154,6 +167,53 @@
         // does not fix a spelling of -50 or 50.
         QCOMPARE(right.group->balanceLabel(item)->text(), AmountFormat::current().display(accountBalance));
         QCOMPARE(right.description->text(), QStringLiteral("Factuur drukkerij"));
+        // Date and choice stay as well; the amount goes and the button is disabled.
+        QCOMPARE(right.date->date(), QDate(2025, 12, 31));
+        QCOMPARE(right.group->chosen(), item);
+        QVERIFY(right.amount->plainText().isEmpty());
+        QVERIFY(!right.doorboeken->isEnabled());
+        // Both halves show the new equity total.
+        QCOMPARE(right.equity->text(), AmountFormat::current().display(equityBalance));
+        QCOMPARE(screen->left().equity->text(), AmountFormat::current().display(equityBalance));
+        QCOMPARE(screen->lastNumberLabel()->text(), QStringLiteral("1"));
+    }
+
+    // Rows: which half is booked first while the other one still holds its typed amount. In
+    // either order 200 on position 1 and a receivable of 50 (position 25) leave equity at -250.
+    void keepsTheOtherHalfPending_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("left first") << true;
+        QTest::newRow("right first") << false;
+    }
+    void keepsTheOtherHalfPending()
+    {
+        QFETCH(bool, leftFirst);
+        const auto &left = screen->left();
+        const auto &right = screen->right();
+        right.description->setText(QStringLiteral("Contributie"));
+        test::clickRadio(left.group->button(0));
+        test::typeAmount(left.amount, QStringLiteral("200"));
+        test::clickRadio(right.group->button(1));
+        test::typeAmount(right.amount, QStringLiteral("50"));
+        const auto &first = leftFirst ? left : right;
+        const auto &second = leftFirst ? right : left;
+        QTest::mouseClick(first.doorboeken, Qt::LeftButton);
+        // Only the first half is booked and cleared.
+        QCOMPARE(balance(1), leftFirst ? 200.0 : 0.0);
+        QCOMPARE(balance(25), leftFirst ? 0.0 : 50.0);
+        QCOMPARE(balance(23), leftFirst ? -200.0 : -50.0);
+        QVERIFY(first.amount->plainText().isEmpty());
+        QVERIFY(!first.doorboeken->isEnabled());
+        QCOMPARE(second.amount->value(), leftFirst ? 50.0 : 200.0);
+        QVERIFY(second.doorboeken->isEnabled());
+        // The amount that waited is the amount booked.
+        QTest::mouseClick(second.doorboeken, Qt::LeftButton);
+        QCOMPARE(balance(1), 200.0);
+        QCOMPARE(balance(25), 50.0);
+        QCOMPARE(balance(23), -250.0);
+        QCOMPARE(data().ontvangentabel.recordCount(), 1);
+        QCOMPARE(screen->lastNumberLabel()->text(), QStringLiteral("2"));
     }
 };
 
